A practice round in 実戦トレーニング can only be held with the mouse: every hold needs a click on a card or its marker, and the deal and draw buttons have no key of their own. Quick practice suffers, since this screen counts hands per minute. Please make a hand playable from the keyboard. Keys 1 to 5 should flip the hold of the matching card, 0 should release all holds at once, and Enter should deal or draw, whichever is due. A key kept pressed must act once only. Tooltips on the cards and both buttons should name the keys.

The constructor wires the round to mouse signals only. `CardRow::holdToggled` arrives when a card is flipped, and `deal_` and `draw_` start `dealHand` and `drawAndSettle` through `clicked`. Nothing there listens for a key. A focused button can still be pressed with the space bar, but the holds have no keyboard path at all, and holding is the decision that this training is about.

The need follows from what the screen measures. It shows elapsed seconds and hands per minute, so the time spent moving the pointer between five cards and a button counts against the player. A hand that wants two cards flipped costs two aimed clicks plus one for the draw. With keys it costs three presses and no aiming.

I choose `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child has declined it. A shortcut with `Qt::WindowShortcut` context works wherever the focus sits inside the window, whether on a stake box or on a button. It also stays silent when another window is active, so the confirmation asked by `recreateDetailLog` should keep its own Enter key.

The number keys call `toggleCardHold`, which is already public and takes a position from 1 to 5. The row's `toggle` flips a position as a click does and only while the row is interactive, so the keys need no phase test of their own. The flip then comes back through `holdToggled`, which means the elapsed time and the beep follow a key exactly as they follow a click.

Take a dealt hand whose first two cards are a pair of kings. Such a hand starts with those cards held, so `playerHoldMask()` is 0b11000. Pressing 3 today does nothing and the mask stays 0b11000. With the new keys the same press gives 0b11100, and pressing 1 after that gives 0b01100. These are the masks that clicks on cards 3 and 1 produce.

Key 0 is the one action without a mouse counterpart. It is useful because made hands arrive already held: a player who is dealt a straight and wants to break it up would otherwise flip five cards. From a mask of 0b11111, one press of 0 gives 0. I use `clearHolds`, which releases the flags and clears the markers together. The row's signal is documented for a flip made by a click, so I call `holdToggled` once myself, and the release then updates the time and beeps a single time instead of five.

That handler does need a condition, because `clearHolds` is not limited to an interactive row. Without it, pressing 0 after the draw would wipe the hold flags of a settled hand, and `playerHoldMask()` would no longer tell what the player had held. So key 0 acts only while `phase_` is `Holding`. It also does nothing when the mask is already 0, since a beep for no change would mislead.

For dealing and drawing I use one key rather than two. The two buttons share one spot and only one of them is in view at a time, so a single key that follows `phase_` matches what the player sees: `drawAndSettle` while a hand waits, `dealHand` otherwise. `Qt::Key_Return` and `Qt::Key_Enter` are different keys to Qt, the second being the one on the numeric keypad, so both are bound. Space stays free, because it already presses whichever button has the focus.

Auto-repeat is the real danger here. A shortcut repeats by default while its key stays down. On Enter that would deal, draw and deal again, charging a stake each time, and on a number key it would flip the hold back and forth. Calling `setAutoRepeat(false)` makes one press equal one action. I put it in the small helper that creates each shortcut, so no key can be bound without it.

A key may also arrive while `dealHand` processes events with the card backs showing. The row is not interactive by then, so 1 to 5 are refused. `phase_` is not yet `Holding`, so 0 does nothing and Enter leads to a nested `dealHand`, which returns because its `RunGuard` is not acquired. No extra protection is needed, but the comment above `setInteractive(false)` speaks only of clicks and should mention the number keys as well. While the screen is disabled or hidden during closing, Qt does not trigger its shortcuts.

One side effect deserves a mention. These keys now belong to the window, so Enter deals or draws even if the 初期化 button has the focus, where a plain push button outside a dialog normally ignores Enter anyway. The stake lists hold full-width texts such as ＄１ and ×１, so typing an ordinary digit probably never selected an entry in them, and nothing useful should be lost. To make the keys discoverable I add tooltips to the card row and the two buttons, and I leave their captions unchanged.

A test should activate the window, deal, and check that each number key changes the mask by the bit of its position, that 0 empties it, and that the same keys change nothing before a deal or after a draw. It should also press Enter twice and expect `Holding`, then `Settled`, with `handsDealt()` at 1. Finally, it should send an auto-repeated Enter after the first press and expect the hand to be still waiting. Callers that use `dealHand`, `drawAndSettle` and `toggleCardHold` directly see the same behaviour as before, because none of these functions changes what it does.

@@ -3,11 +3,14 @@
  * stake and draw from the same ten cards. dealHand charges both, deals and evaluates the hold
  * grid; drawAndSettle then scores the player, sorts the grid, scores the hidden player with its
  * top hold and logs both results. phase_ enforces this order: drawing works only while Holding,
- * and dealing only outside it.
+ * and dealing only outside it. The keyboard plays by the same order: 1 to 5 flip the hold of a
+ * card, 0 releases every hold, and Enter draws while Holding and deals otherwise.
  */
 #include "screens/play/practical.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cards/autohold.h"
 #include "kit/clock.h"
@@ -21,6 +24,29 @@
 // The window's inside, in twips.
 constexpr int kClientWidth = 9630;
 constexpr int kClientHeight = 5130;
+
+// The number keys 1 to 5 hold the cards, counted from the left.
+constexpr int kHoldKeys = 5;
+
+// The key of a digit 0 to 9; Qt numbers these keys in a row.
+constexpr Qt::Key numberKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
+
+// Runs `action` once for each press of `key`, wherever the focus is inside `window`. Another
+// window in front, such as a question, keeps its keys to itself.
+template <class Action>
+void onKeyPress(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key kept down would otherwise go on flipping a hold, or deal and draw hand after hand at
+    // a stake each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What the tooltips say of the keys.
+QString holdKeysHint() { return QStringLiteral("1～5 キー：ホールドの切り替え\n0 キー：ホールドをすべて解除"); }
+QString dealKeyHint() { return QStringLiteral("Enter キー：カードを配る"); }
+QString drawKeyHint() { return QStringLiteral("Enter キー：カードを交換"); }
 }  // namespace
 
 PracticalScreen::PracticalScreen(QWidget* parent)
@@ -41,6 +67,21 @@
     cards_ = new CardRow(this);
     cards_->move(kit::twips(472), kit::twips(600));
     connect(cards_, &CardRow::holdToggled, this, [this] { holdToggled(); });
+    // The row refuses a toggle while no hand waits, for a key as for a click.
+    for (int p = 1; p <= kHoldKeys; ++p) {
+        onKeyPress(this, numberKey(p), [this, p] { toggleCardHold(p); });
+    }
+    // Key 0 releases the whole row, the holds a made hand starts with included.
+    onKeyPress(this, numberKey(0), [this] {
+        // clearHolds works at any time, so the phase is tested here: a settled hand keeps the
+        // holds it was drawn with.
+        if (phase_ != Phase::Holding) return;
+        if (cards_->holdMask() == 0) return;
+        cards_->clearHolds();
+        // The row signals only single flips; the release counts as one of them.
+        holdToggled();
+    });
+    cards_->setToolTip(holdKeysHint());
 
     const HandSessionRow row = makeHandSessionRow(this, 3330, QStringLiteral("カードを交換"));
     stake_ = row.stake;
@@ -54,6 +95,19 @@
     connect(deal_, &QPushButton::clicked, this, [this] { dealHand(); });
     connect(draw_, &QPushButton::clicked, this, [this] { drawAndSettle(); });
     connect(recreate_, &QPushButton::clicked, this, [this] { recreateDetailLog(); });
+    // One key does what the button in view does. Return is the main keyboard's key, Enter the
+    // number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeyPress(this, key, [this] {
+            if (phase_ == Phase::Holding) {
+                drawAndSettle();
+            } else {
+                dealHand();
+            }
+        });
+    }
+    deal_->setToolTip(dealKeyHint());
+    draw_->setToolTip(drawKeyHint());
 
     tax_ = makeTaxBox(this, QStringLiteral("期待値計算に３０％税金を反映"), QRect(1500, 3780, 3300, 330));
     mute_ = makeMuteBox(this);
@@ -149,8 +203,8 @@
     kit::Screen::RunGuard guard(this);
     if (!guard.acquired()) return;  // a deal is already under way
 
-    // Done before events are processed below, so the cards do not take clicks while their backs
-    // show.
+    // Done before events are processed below, so the cards take neither clicks nor number keys
+    // while their backs show.
     cards_->setInteractive(false);
     cards_->clearHolds();
     cards_->showBacks();
